The zero-digit tests promise that the engine plays the groups the grid shows at any displacement, yet they only try 0 and -1. They also never check the clave library's own pulse flags, the meaning of a single character, or a swing text containing something other than digits. A reader could drift in any of these and the suite would stay green. Please extend the coverage to these cases: displacements in both directions, including beyond a full turn, the remaining clave library readings, single characters, and swing texts with stray characters or no digit. Existing checks must stay.

The tests exist to hold several readers of the same text to one meaning of "0". For claves, the loop builds `flags` from the expected groups and compares the engine's onsets with them at displacement 0 and again at -1, under a comment that says "at any displacement". The two values do not support that claim. No positive shift is tried, and neither is a shift longer than most patterns.

The gap matters because a wrong reduction of the displacement can pass at -1. Take "302", which is six pulses long. A reader that adds the length once to a negative amount turns -1 into 5, which is correct, but turns -13 into -7, which is no valid index. Under the present lines that mistake goes unnoticed. With -13, -1, 1, 5 and 12 tried on every clave, it is caught: for six pulses, -13 has to land on the same rotation as 5, and 12 on no rotation at all. I keep -1 in the list, so the present check survives.

The expected value in that loop comes from `rotatedLeft`, which belongs to the clave library. If the engine rotates with the same helper, as it probably does, both sides of the comparison would go wrong together. So I also want a few results written out by hand. "302" at displacement 0 is true, false, false, true, true, false. At 3 it starts on the zero's own group and reads true, true, false, true, false, false. At -2 it starts on the last group and reads true, false, true, false, false, true. These literals fix the direction of the rotation and the single pulse of the zero, whatever the helper does.

The clave library also offers readings that the loop does not compare with the groups. `getClaveOnsets` gives pulse flags straight from the pattern, and `getExpandedClaveGroupLengths` gives groups from text that is already expanded. Both should match `flags` and `c.groups` for each clave in the table, so they fit in the existing loop. The unplayable texts need the same treatment: both functions must return nothing for them, just as the engine does.

All of these readings are documented to go through `patternDigitValue`, so a test of that function gives the most direct failure message. I expect 1 for '0', the digit itself for '1' to '9', and 0 for anything else. The useful non-digits are '/' and ':', because they sit immediately before '0' and after '9' in the character table, where a range comparison that is off by one would show. A blank, a letter and the two brackets cover characters that really appear in pattern texts.

On the swing side, the test ends with the loop over readable stored swings, and a text without any digit does not belong in that loop, since nothing about it is readable. After the loop I add two groups of texts. "3 0", " 30" and "3x0" must give the same onsets as "30", namely 0 and 0.75, because the three and the zero weigh 3 and 1. The texts "", "xyz" and "( )" must give no onsets from either reader. Both headers document this behaviour, so I am pinning a promise and not inventing one.

I compare the spaced texts with "30" exactly, without a tolerance, because each reader is compared with itself on the same weights in the same order. I considered adding the spaced texts to the table instead, but then they would also have to be kept by validation. Whether a stored swing with a blank is kept still has to be checked, so I make no claim about it here.

No production code needs to change, and no include is missing, since the clave, swing and engine headers already declare what I call. Each failure message in the loops carries the text, displacement or character concerned, because a bare mismatch of flags would not say which case broke.

@@ -33,6 +33,19 @@
 }
 } // namespace
 
+// The reading that all of them share, one character at a time.
+TEST (ZeroDigitReading, ADigitStandsForItsValueAndAZeroForOne)
+{
+    EXPECT_EQ (patternDigitValue ('0'), 1);
+
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ (patternDigitValue ((juce::juce_wchar) ('0' + digit)), digit);
+
+    // '/' and ':' are the direct neighbours of the digits in the character table.
+    for (const auto c : { '/', ':', ' ', 'x', '(', ')' })
+        EXPECT_EQ (patternDigitValue ((juce::juce_wchar) c), 0) << "character " << c;
+}
+
 TEST (ZeroDigitReading, EveryClaveReaderCountsAZeroAsAOnePulseGroup)
 {
     const struct { const char* clave; std::vector<int> groups; } cases[] = {
@@ -61,7 +74,13 @@
         // The engine plays the groups the grid shows, at any displacement.
         const auto flags = flagsOf (c.groups);
         EXPECT_EQ (claveOnsetsFromExpandedClave (shared.getExpandedClave(), 0), flags) << c.clave;
-        EXPECT_EQ (claveOnsetsFromExpandedClave (shared.getExpandedClave(), -1), rotatedLeft (flags, -1)) << c.clave;
+        for (const auto displacement : { -13, -1, 1, 5, 12 })
+            EXPECT_EQ (claveOnsetsFromExpandedClave (shared.getExpandedClave(), displacement), rotatedLeft (flags, displacement))
+                << c.clave << " displaced by " << displacement;
+
+        // The library's other readings give the same groups.
+        EXPECT_EQ (getClaveOnsets (c.clave), flags) << c.clave;
+        EXPECT_EQ (getExpandedClaveGroupLengths (shared.getExpandedClave()), c.groups) << c.clave;
 
         EXPECT_TRUE (keptByValidation (IDs::clave, c.clave)) << c.clave << " is a playable stored clave";
     }
@@ -70,8 +89,15 @@
     {
         EXPECT_TRUE (getClaveGroupLengths (unplayable).empty()) << unplayable;
         EXPECT_TRUE (claveOnsetsFromExpandedClave (expandClavePattern (unplayable), 3).empty()) << unplayable;
+        EXPECT_TRUE (getClaveOnsets (unplayable).empty()) << unplayable;
+        EXPECT_TRUE (getExpandedClaveGroupLengths (expandClavePattern (unplayable)).empty()) << unplayable;
         EXPECT_FALSE (keptByValidation (IDs::clave, unplayable)) << unplayable;
     }
+
+    // Written out by hand, so that the direction of the rotation does not rest on rotatedLeft.
+    EXPECT_EQ (claveOnsetsFromExpandedClave ("302", 0), (std::vector<bool> { true, false, false, true, true, false }));
+    EXPECT_EQ (claveOnsetsFromExpandedClave ("302", 3), (std::vector<bool> { true, true, false, true, false, false }));
+    EXPECT_EQ (claveOnsetsFromExpandedClave ("302", -2), (std::vector<bool> { true, false, true, false, false, true }));
 }
 
 TEST (ZeroDigitReading, EverySwingReaderWeighsAZeroLikeAOne)
@@ -97,4 +123,17 @@
         for (const auto& property : { IDs::swing, IDs::lastUsed3Swing, IDs::lastUsed4Swing })
             EXPECT_TRUE (keptByValidation (property, c.swing)) << c.swing << " is a readable stored swing";
     }
+
+    // Unlike a zero, a character that is no digit is no pulse and weighs nothing.
+    for (const auto* spaced : { "3 0", " 30", "3x0" })
+    {
+        EXPECT_EQ (getSwingPulseOnsets (spaced), getSwingPulseOnsets ("30")) << spaced;
+        EXPECT_EQ (pulseOnsetsFromSwing (spaced), pulseOnsetsFromSwing ("30")) << spaced;
+    }
+
+    for (const auto* withoutDigit : { "", "xyz", "( )" })
+    {
+        EXPECT_TRUE (getSwingPulseOnsets (withoutDigit).empty()) << withoutDigit;
+        EXPECT_TRUE (pulseOnsetsFromSwing (withoutDigit).empty()) << withoutDigit;
+    }
 }
